`clean_line` is meant to return what a child program printed without surrounding whitespace and double quotes, but it only recognises the ASCII double quote. Programs with localized messages often quote names with typographic double quotes (U+201C to U+201F) or the fullwidth one (U+FF02), and those currently stay in the result, so the caller gets a name that does not exist. Please have `clean_line` remove these characters from both ends just as it removes the ASCII quote, including returning nullopt when nothing else is left. Whitespace inside the quotes should stay, and `trim` should give the same results as today.

`clean_line` works in two steps. It calls `trim`, which understands UTF-8 and Unicode whitespace, and then removes quotes with `find_first_not_of('"')` and `find_last_not_of('"')`. The second step compares single bytes with one ASCII character, so no other kind of double quote can ever match. That leaves the function inconsistent: it accepts an ideographic space around a line, but not the quotation marks that the same localized program is likely to print next to it.

Take the line `“app”` with a trailing newline, where the opening mark is U+201C and the closing mark is U+201D. `trim` removes the newline. The first byte of the rest is 0xE2, which is not an ASCII quote, so `find_first_not_of` returns 0, and the last byte is not one either. The result is `“app”` with both marks still attached. In `cmd_utils.cpp`, `clean_line` runs on output that has already been through `drop_invalid_utf8`, and that does not help, because the marks are well-formed UTF-8.

I cannot simply pass more characters to the two find calls. U+201C takes three bytes in UTF-8, and `find_first_not_of` treats its argument as a set of bytes. With those bytes in the set, it could eat the leading 0xE2 of an unrelated character such as the ellipsis U+2026 and leave a broken sequence behind. The comparison has to be made on whole code points.

`trim` already contains exactly that logic. Its forward loop asks `space_at` for the length of a whitespace character, and its backward loop steps over at most three continuation bytes to find where the last character starts. Only the `is_space_code_point` test is specific to whitespace. I therefore move both loops into a helper, `strip_ends`, which takes the text and a predicate on code points. `trim` becomes a call with the whitespace predicate, and `clean_line` uses the helper twice, first for whitespace and then for quotes. A second copy of the backward loop would be the alternative, but that loop is the easiest part to get subtly wrong, so I want only one of it.

The predicate is a plain function pointer, `bool (*)(char32_t)`. Both predicates are ordinary functions without state, so a template or `std::function` would add nothing here. The helper returns a `std::string_view` into its argument. This is safe in `clean_line` because `line` outlives the call and the result is copied into a `std::string` on return.

The new predicate accepts U+0022, the range U+201C to U+201F and U+FF02. The range holds the left and right double quotation marks, the low one that opens a German quotation, and the reversed one. I leave out single quotes because an apostrophe can be a genuine last character of a name, and I leave out guillemets and corner brackets because they are different punctuation, not forms of the double quote. The declared contract of `clean_line`, double quotes trimmed from both ends, still describes the behaviour.

I considered removing typographic marks only when an opening one at the start pairs with a closing one at the end. The ASCII quote is not handled that way today: `say "hi"` gives `say "hi`, because each end is stripped on its own. Pairing would give the two kinds different rules, and it would also need a table, since U+201C opens an English quotation but closes a German one. The price is that `say “hi”` now loses its final mark as well. That is a visible change for a value which really ends in such a mark, and I accept it for the sake of one rule.

With the new lines, `“app”` plus a newline gives `app`. A line that mixes both kinds, `"“app”"`, currently gives `“app”`, since only the outer ASCII quotes go, and will give `app`. The line `“”` currently comes back as those two marks, and it will give nullopt because the stripped view is empty. The order of the steps stays the same, so `" app "` still gives ` app ` with its inner spaces: whitespace is stripped once, before the quotes.

Malformed bytes need a moment of thought, because the byte search never looked at them. In the helper, a sequence of length 0 does not match, so stripping stops there. The old search stopped there too, since such a byte is not an ASCII quote. An ASCII quote after a stray continuation byte is still removed, because the backward loop begins on the quote itself and does not step back from it. Results for lines that contain only ASCII quotes therefore do not change.

Tests should pin the cases above: the English pair, the German pair U+201E and U+201C, U+FF02, the mixed line, a line made only of marks, and the preserved inner spaces. One more case should start with U+2026, which shares its first two bytes with U+201C, and expect that character to survive intact. For `trim`, a line wrapped in typographic quotes should come back with the quotes still there, which shows that the two predicates stay separate.

@@ -11,6 +11,12 @@
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Double quotes as programs print them around a name: the ASCII one, the typographic
+// ones of localized messages (U+201C to U+201F) and the fullwidth one (U+FF02).
+bool is_double_quote_code_point(char32_t c) {
+    return c == 0x22 || (c >= 0x201C && c <= 0x201F) || c == 0xFF02;
 }
 
 // The code point of the well-formed UTF-8 sequence of length n at the start of s.
@@ -46,6 +52,32 @@
     return 0;
 }
 
+// The text without the characters at both ends whose code point satisfies matches.
+// Malformed bytes never match, so stripping stops at them.
+std::string_view strip_ends(std::string_view text, bool (*matches)(char32_t)) {
+    // Length of a matching character at the start of s, 0 when there is none.
+    const auto match_at = [matches](std::string_view s) -> std::size_t {
+        const std::size_t n = sequence_length(s);
+        return n != 0 && matches(decode(s, n)) ? n : 0;
+    };
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t n = match_at(text.substr(begin));
+        if (n == 0) break;
+        begin += n;
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        // the last character starts at most 3 continuation bytes back
+        std::size_t start = end - 1;
+        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const std::string_view last = text.substr(start, end - start);
+        if (sequence_length(last) != last.size() || match_at(last) == 0) break;
+        end = start;
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string drop_invalid_utf8(std::string_view bytes) {
@@ -72,37 +104,15 @@
 }
 
 std::string trim(std::string_view text) {
-    // Length of a whitespace character at the start of s, 0 when there is none.
-    const auto space_at = [](std::string_view s) -> std::size_t {
-        const std::size_t n = sequence_length(s);
-        return n != 0 && is_space_code_point(decode(s, n)) ? n : 0;
-    };
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t n = space_at(text.substr(begin));
-        if (n == 0) break;
-        begin += n;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // the last character starts at most 3 continuation bytes back
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const std::string_view last = text.substr(start, end - start);
-        if (sequence_length(last) != last.size() || space_at(last) == 0) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(strip_ends(text, is_space_code_point));
 }
 
 std::optional<std::string> clean_line(std::string_view line) {
-    std::string text = trim(line);
-    const auto first = text.find_first_not_of('"');
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of('"');
-    text = text.substr(first, last - first + 1);
+    const std::string_view trimmed = strip_ends(line, is_space_code_point);
+    // whitespace inside the quotes belongs to the text and stays
+    const std::string_view text = strip_ends(trimmed, is_double_quote_code_point);
     if (text.empty()) return std::nullopt;
-    return text;
+    return std::string(text);
 }
 
 }  // namespace korvane::output_text
